The loopback self-test takes the value of /format and /seconds only as a separate argument. Windows users often write the value attached to the switch, and today /seconds:10 or /format=48000,2,24 ends the parse with "unknown option", although the option exists and the value is fine.

Please accept the value attached with a colon or an equals sign, with the same limits and the same messages for a bad value. An attached value that is empty is an error and must not pull in the next argument. The separate form, report folders such as C:\reports and messages for unknown options stay as they are.

The loop in ParseLoopbackCommand compares the whole argument with "/format" and "/seconds" through SameWord, and it always looks for the value in argv[i + 1]. SameWord is true only when both strings end together, so an argument with anything attached to the option name matches neither word. It then reaches the branch for arguments that start with a slash, which sets "unknown option" followed by the argument. That message misleads here, because the option is known and only the way of writing its value is not.

Take the command line /loopback /seconds:10. The present code compares "/seconds:10" with both words, fails twice and sets the error "unknown option /seconds:10". The loop stops there and c.seconds keeps its default of 30. With the new code the argument splits into the name "/seconds" and the value "10". The value passes the range test, c.seconds becomes 10, and the loop goes on with whatever argument comes next.

The cause is that the loop has one idea of where a value lives. I want that decision made in one place, before either option is recognised. SplitOption takes the argument and the one after it, and returns the name, the value and the number of following arguments that the value uses up. That number, taken, is 0 for an attached value and 1 for a separate one, so both branches advance i by it instead of always doing ++i. For /format 48000,2,24 the name is the whole argument, the value is the next argument and taken is 1, so the format is stored and i moves on exactly as it does now.

Another way would be to loosen SameWord so that it also accepts a colon or an equals sign as the end of the word. I decide against it, because its strict ending is a documented property: "/formats" must not match "/format". Each branch would also still have to find the value for itself. Rewriting argv into a longer list with the attached values separated is possible too, but then an unknown option would have to be put back together for its message. Splitting beside the original arg leaves that message with the full argument to print.

Splitting at the first mark means that ordinary arguments get split as well. A report folder such as C:\reports yields the name "C", which matches neither option, and the later branches test arg itself rather than the split name. The folder therefore arrives whole. The same holds for a misspelt option: /second:10 still produces "unknown option /second:10", with the value in the text. Any further colon or equals sign after the first stays in the value, where the value's own parser has to judge it.

An empty attached value needs a deliberate choice. For "/seconds: 10", which the shell passes as two arguments, I could fall back to the next argument, but then a forgotten value followed by a folder name that reads as a number, such as 10, would silently consume that folder. I prefer to treat the mark as a promise that the value is attached, even when nothing follows it. strtod on an empty string returns 0 and leaves end at the terminator, so the range test refuses it and the existing /seconds message appears. /format: hands an empty text to ParseFormat, which should refuse it in the same way, and that is worth pinning in a test.

The /seconds branch currently mixes the null check, strtod and the range test, with the conversion guarded by a conditional in case there is no value. I move the conversion into ParseSeconds, next to ParseFormat, so that both branches have the same shape: a null check, a parse, then either the message or the step forward. It writes its result only on success, so a refused value leaves c.seconds untouched, as now. The checks keep their meaning: "30s" fails on the remaining text, NaN fails the negated range test, and 1 and 3600 are both accepted.

HasInstallSwitch depends on this function only through present, and present is set before the loop runs, so the install switch decision does not change. What a caller can notice is that command lines which used to end in "unknown option" now succeed, or give the option's own message when the attached value is bad. The comment at the top of the source says that each option takes the argument after it, so it has to describe both forms. The usage comment in the header remains correct for the separate form.

Tests should cover both marks on both options, mixed case such as /SECONDS=10, and a mix of attached and separate values in one command line, since a wrong step of i would show up there. They should also check that a folder after an attached value is still picked up, that C:\reports arrives unsplit, that "/seconds:" followed by "10" is an error with the /seconds message, and that /second:10 is still reported as unknown with its full text.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into the install switch and the loopback self-test command.
  * ParseLoopbackCommand acts only when the first argument is /loopback. It then walks the rest,
- * where each option takes the argument after it as its value, and stops at the first error,
+ * where an option's value is either attached to it after a colon or an equals sign, as in
+ * "/seconds:30" and "/seconds=30", or is the argument after it. It stops at the first error,
  * leaving the message in the result. HasInstallSwitch asks it first, so a loopback command line
  * never yields the install switch.
  */
@@ -22,6 +23,31 @@
     return *arg == *word;
 }
 
+// An argument taken as an option, and where its value is.
+struct OptionArg {
+    std::string name;            // the argument up to its first ':' or '=', or all of it
+    const char* value = nullptr; // null: none given
+    int taken = 0;               // arguments after the option that the value uses up
+};
+
+// The text after the first ':' or '=' is the value, even when it is empty; without either mark the
+// value is the next argument. Any argument may be passed: a folder such as "C:\reports" is split
+// as well, but its name then matches no option.
+OptionArg SplitOption(const char* arg, const char* next)
+{
+    const char* mark = arg;
+    while (*mark && *mark != ':' && *mark != '=') ++mark;
+    OptionArg o;
+    o.name.assign(arg, mark);
+    if (*mark) {
+        o.value = mark + 1;
+    } else {
+        o.value = next;
+        o.taken = 1;
+    }
+    return o;
+}
+
 // "RATE,CHANNELS,BITS" with the values a session can open.
 bool ParseFormat(const char* text, LoopbackFormat* f)
 {
@@ -31,6 +57,18 @@
     if (std::sscanf(text, "%d,%d,%d%c", &f->rate, &f->channels, &f->bits, &tail) != 3) return false;
     return f->rate >= 8000 && f->rate <= 128000 && (f->channels == 1 || f->channels == 2) &&
            (f->bits == 8 || f->bits == 16 || f->bits == 24);
+}
+
+// The pilot's length; *seconds is written only when the text is accepted.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    // *end must be the terminator, so "30s" is refused, and the negated range test also
+    // refuses NaN.
+    if (*end || !(s >= 1 && s <= 3600)) return false;
+    *seconds = s;
+    return true;
 }
 
 } // namespace
@@ -54,23 +92,19 @@
     // The loop stops at the first error, so later arguments are not examined.
     for (int i = 2; i < argc && c.error.empty(); ++i) {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (SameWord(arg, "/format")) {
+        const OptionArg option = SplitOption(arg, i + 1 < argc ? argv[i + 1] : nullptr);
+        if (SameWord(option.name.c_str(), "/format")) {
             LoopbackFormat f{};
-            if (!value || !ParseFormat(value, &f))
+            if (!option.value || !ParseFormat(option.value, &f))
                 c.error =
                     "/format wants RATE,CHANNELS,BITS: a rate of 8000 to 128000 Hz, 1 or 2 channels, 8, 16 or 24 bits";
             else
-                c.formats.push_back(f), ++i;
-        } else if (SameWord(arg, "/seconds")) {
-            char* end = nullptr;
-            // *end must be the terminator, so "30s" is refused, and the negated range test also
-            // refuses NaN.
-            const double s = value ? std::strtod(value, &end) : 0;
-            if (!value || *end || !(s >= 1 && s <= 3600))
+                c.formats.push_back(f), i += option.taken;
+        } else if (SameWord(option.name.c_str(), "/seconds")) {
+            if (!option.value || !ParseSeconds(option.value, &c.seconds))
                 c.error = "/seconds wants the pilot's length, 1 to 3600 seconds";
             else
-                c.seconds = s, ++i;
+                i += option.taken;
         } else if (arg[0] == '/' && arg[1] != '\0' && arg[1] != '/') {
             c.error = std::string("unknown option ") + arg;
         } else if (folderGiven) {
